On a fresh installation the choice of devices left free for other applications is fixed in the code: the one non-keypad pair is ignored and every keypad is taken. Someone who prepares workstations cannot choose otherwise before the first start. Let the environment variable `HID_INITIAL_IGNORE_LIST` name the pairs to leave free instead, as hexadecimal `vendor:product` entries separated by commas. If the variable is set but empty, no pair is ignored. If it contains an entry that cannot be read, the program warns and uses the built-in choice. Installations that already have a stored list keep it.

`loadIgnoreList` first asks `IgnoreListStorage::load` for a stored list and, if there is one, uses it and returns. Otherwise it builds `seeded`, which stays empty unless `isFreshInstall` is true. On a fresh installation a loop over `deviceMap()` inserts each pair that passes a vendor test, and the comment there says that with the present table this yields a single pair. Nothing outside the code influences that result.

This matters because the source seizes the devices it controls, so other applications stop receiving their input. On a workstation where the keypad belongs to another program, the first start takes the keypad, and someone has to release it by hand through one of the windows that call `disableControl`. The reverse case exists too: a site that wants the seeded device under control from the beginning has to call `enableControl` for it on every machine. Both are decisions a site would rather make once, before the first start.

An environment variable suits this because it can be set before the program runs and needs no new parameter on `loadIgnoreList` or its callers. Writing the stored setting in advance would also work, but it would tie deployment scripts to the JSON that `IgnoreListStorage` keeps for itself. I make the variable replace the built-in choice instead of adding to it. With addition, a site could release more devices but could never start with the seeded one under control.

The variable is consulted only inside the `isFreshInstall` branch, after `load` has returned nothing. A stored list therefore still wins, and a user's later choices are not undone because a variable is still set in the session. An existing installation with nothing stored also keeps starting with an empty list. The consequence is that changing the variable after the first start has no effect, because the seeded list is stored right then. The comments should say so, since this is the first thing an administrator would trip over.

Each entry is split at the colon and must give exactly two parts. Both parts are read as 16-bit hexadecimal numbers, because USB vendor and product ids are that wide, so a value above FFFF is rejected. White space around an id is ignored. Empty entries, such as the one after a trailing comma, are skipped. I do not check the pairs against the device table: an entry for an unknown pair does no harm, and the table may gain that pair later.

For an entry that cannot be read there are two options: drop only that entry, or drop the whole text. I choose the whole text. The result is stored immediately, so a half-applied list would persist while looking deliberate. Falling back to the built-in choice also matches how an unreadable stored value is treated like a missing one. The warning goes through `qWarning`, because the list is loaded while the source is being set up, probably before anyone has set a log callback.

Take a fresh installation with the variable set to `1532:0244`, which is one of the keypads. Under the present lines the variable is ignored and `seeded` holds only the built-in pair, so the keypad is taken. Under the new lines `seeded` holds only vendor 0x1532 with product 0x0244, so the keypad is left free and the built-in pair is not ignored. With `1532-0244` there is no colon, so the program prints the warning and `seeded` stays exactly as the loop built it. With the variable set to an empty string the list is empty, and without the variable the result is the same as today.

A test should pin down those four cases on a fresh installation, and also that a stored list is used unchanged while the variable names something else. It should cover an installation that is not fresh and has nothing stored, which must still get an empty list. Such tests have to clear the variable afterwards, because it belongs to the whole process. One platform limit remains: Windows probably does not distinguish an empty variable from an unset one, so the empty-list case is best checked elsewhere.

@@ -5,13 +5,62 @@
 #include "input/LogFormat.h"
 #include "platform/MainQueue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace velmor {
 
+namespace {
+
+// The environment variable with the pairs a fresh installation leaves free, in place of the
+// built-in choice: hexadecimal "vendor:product" entries separated by commas, such as
+// "1234:00AB,1234:00AC". Set but empty, it leaves no pair free.
+constexpr const char* initialListVariable = "HID_INITIAL_IGNORE_LIST";
+
+// One "vendor:product" entry; none unless both ids are hexadecimal numbers of at most 16 bits.
+std::optional<VendorProduct> parsePair(const QString& entry)
+{
+    const QStringList ids = entry.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    const ushort vendor = ids[0].trimmed().toUShort(&vendorOk, 16);
+    const ushort product = ids[1].trimmed().toUShort(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return VendorProduct{vendor, product};
+}
+
+// None when the variable is not set or one of its entries cannot be read: a list applied in part
+// would be stored and look deliberate.
+std::optional<QSet<VendorProduct>> initialListFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(initialListVariable))
+        return std::nullopt;
+    const QStringList entries =
+        qEnvironmentVariable(initialListVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<VendorProduct> pairs;
+    for (const QString& entry : entries) {
+        const std::optional<VendorProduct> pair = parsePair(entry);
+        if (!pair) {
+            qWarning("%s: cannot read \"%s\"; using the built-in list.", initialListVariable,
+                     qUtf8Printable(entry));
+            return std::nullopt;
+        }
+        pairs.insert(*pair);
+    }
+    return pairs;
+}
+
+} // namespace
+
 // A stored list replaces the in-memory set whole and nothing is seeded; IgnoreListStorage::load
 // returns nullopt both when no value is stored and when the stored bytes fail to decode, so an
 // unreadable value is handled like a missing one and overwritten by the save below.
+// The environment's list counts only on a fresh installation, and never against a stored list.
 void HIDDeviceInputSource::loadIgnoreList(bool isFreshInstall)
 {
     if (std::optional<QSet<VendorProduct>> stored = IgnoreListStorage::load()) {
@@ -19,8 +68,9 @@
         ignoreList_ = std::move(*stored);
         return;
     }
-    // Nothing stored yet. A fresh installation starts with the SpeechMike left
-    // to its own software; a later start never seeds again, because the list
+    // Nothing stored yet. A fresh installation starts with the pairs that the
+    // environment names left free, or else with the built-in choice; a later
+    // start never seeds again, whatever the environment says, because the list
     // is stored right now, empty or not.
     QSet<VendorProduct> seeded;
     if (isFreshInstall) {
@@ -29,6 +79,9 @@
         for (const auto& [pair, templateId] : deviceMap())
             if (pair.vendor != razerVendorId)
                 seeded.insert(pair);
+        // A list from the environment replaces the table's choice whole, even when it is empty.
+        if (std::optional<QSet<VendorProduct>> given = initialListFromEnvironment())
+            seeded = std::move(*given);
     }
     {
         const std::lock_guard lock(ignoreListLock_);
